Giving a leaf chain new values takes it apart completely. `TrnChainSet` first returns every node to the shared free list and then takes nodes back one by one, even when the new list needs exactly as many as the old one. When the free list runs out, the shared buffer is also extended one node at a time, so one long list can make it move repeatedly. Refilling a chain should cost only the difference in nodes, and one list should enlarge the buffer at most once. The stored values, walk order and node use must stay as they are.

`TrnChainSet` begins by calling `TrnChainFree`, so whatever the chain held goes back to the shared free list before the new length is even considered. If the new list has more than `CHAIN_INLINE` values, a loop then calls `ChainTakeNode` once per node and prepends each result to the chain. The values are copied only after that.

This is correct, but it does a lot of work that cancels itself out. The box state code fills its `leaves` chain through this function, and a chunk's leaf count probably changes little from one rebuild to the next. The common case is then a list that needs the same number of nodes as before, or one more or less. In that case nearly all the link writes restore what was there.

A chain of 21 values shows it. Of those, 17 do not fit inline, and (17 + 15) / 16 gives 2 nodes. Suppose the chain is linked 2, then 1, and the free list is empty. Setting 21 new values today pushes node 2 and then node 1, so the free list reads 1, 2. The loop then pops 1 and prepends it, pops 2 and prepends it, and the chain is linked 2, then 1 again with an empty free list. Both nodes are written twice for their links alone, and the outcome is the starting state.

The second cost sits in `ChainTakeNode`. When the free list is empty it calls `New`, which asks the array for room for just one more element. A list of 1024 values needs (1020 + 15) / 16 = 64 nodes, so on an empty free list that is 64 separate requests. The array's growth step defaults to 16, so several of them may exceed the capacity, and each of those may copy the buffer that all the chunks share. The number of missing nodes is known before the first request, so this can be avoided.

The fix for the first cost is to compare node counts. The chain's old `count` determines how many nodes it holds, by the same rounding that gives the number the new list needs. I put that rounding in one helper, `ChainNodeCount`, which returns 0 up to `CHAIN_INLINE` values, and apply it to both counts. If the chain holds too many nodes, the surplus goes back; if it holds too few, the missing ones are taken; if the counts match, no link is touched.

The surplus leaves from the front of the chain and the missing nodes arrive at the front. Cutting off the tail would seem more natural for a list that gets shorter, but the links run only forwards, so finding the cut would mean walking the nodes that stay. Which nodes stay does not matter, because the copy loop overwrites the values afterwards in whatever order the links have.

Working at the front has a second advantage: it gives exactly the links that the present code gives. Take a chain of 37 values on nodes 3, 2, 1 that is set to 5 values, which need one node. Today all three nodes are pushed, the free list reads 1, 2, 3, and node 1 is popped again, which leaves 2, 3 free. With the new lines node 3 is dropped, then node 2, so the chain keeps node 1 and the free list again reads 2, 3. Growth agrees as well: the old nodes return to their old order and the extra ones end up before them. So node indexes do not change for anybody who looks at them.

I considered doing everything in a single pass that copies into existing nodes, takes a node when they run out and returns the rest at the end. It would avoid computing the held count, but it would have to append new nodes, which reverses the link order of a freshly filled chain compared with now. It would also have to hold the place of the last link across a growth of the array. The two short loops before the copy are easier to follow and leave the copy loop as it is.

For the second cost, `ChainTakeNode` gets a parameter that says how many nodes the caller still wants, including the one being returned. When it must extend the buffer, it calls `ReserveExtra` with that number before `New`. As `Count()` rises by one with each call, the remaining number falls by one, so the requested capacity is the same throughout the loop and only the first request can exceed what is there. The free list is still used up first, and `Count()` still ends at the same value. The array's capacity may differ from today's, since the growth policy sees one larger request instead of many small ones; I do not expect anything to depend on that.

Returning one node becomes a helper, `ChainDropNode`, because both `TrnChainSet` and `TrnChainFree` need it now. `TrnChainFree` keeps following the links until `firstNode` is 0, so it still empties the chain whatever `count` says and pushes the nodes in the same order as before. An empty chain still does not touch its allocator. The same holds in `TrnChainSet` when neither the old nor the new list needs a node, so a chain without an allocator can still take up to four values.

`TrnChainSet` now relies on `count` agreeing with the links, which it did not need before. Callers change chains through these functions, so the two should always match, though a direct write to `count` elsewhere would be worth a quick search. I want a mismatch to fail loudly instead of leaking nodes. The helper asserts that there is a node to drop, and after the copy loop `index` must be 0, since the last filled node has to be the last one linked.

The walk state needs some care too. Today `TrnChainFree` clears `cursorNode` and `walked` at the start of each set. Without that call, the cursor can for a moment name a node that has already gone back to the free list. `TrnChainWalkBegin` at the end of `TrnChainSet` resets both fields from the new `firstNode`, and nothing in between reads them, so this is safe. I say so in a comment there, because the call now matters more than it appears to.

Some comments have to follow. The one on the constants says the node count is computed in `TrnChainSet`, which will no longer be true, and the worked example for 20 and 21 values belongs with the rounding helper. The head of the file should also state the rule that a refilled chain keeps its nodes.

A test should refill a chain of 21 values with 21 others and check that `firstNode`, the free list head and `Count()` are unchanged while the walk yields the new values. Further cases should go up and down across the boundaries at 4, 5, 20 and 21 values and compare the free list's length each time. One more should stop a walk inside a node, set a shorter list and check that the next walk starts at its first value.

@@ -1,6 +1,10 @@
 // Leaf lists of the chunks' box states: the first values inline, the rest in
 // 16-value nodes of the chunk manager's shared buffer, so that thousands of
 // chunks share one growing array instead of holding a block each.
+//
+// A chain that is filled again keeps the nodes it has; only the difference
+// passes between it and the free list. Nodes come and go at the front of the
+// chain, where no walk to its tail is needed.
 #include "engine/map/terrain/trnlod.h"
 
 #include <algorithm>
@@ -8,7 +12,7 @@
 
 namespace {
 
-// Values per chain that need no node. The node count in TrnChainSet and the slot arithmetic in
+// Values per chain that need no node. The rounding in ChainNodeCount and the slot arithmetic in
 // TrnChainWalkNext both build on this and the next constant.
 constexpr uint32_t CHAIN_INLINE = 4;
 constexpr uint32_t CHAIN_NODE_VALUES = 16;
@@ -25,8 +29,9 @@
 }
 
 // Pops the free list first and extends the buffer only when that list is empty. The node's next
-// link is not cleared, so the caller must set it.
-uint16_t ChainTakeNode(const TrnChainAllocator &allocator) {
+// link is not cleared, so the caller must set it. wanted is the number of nodes the caller still
+// needs, this one included.
+uint16_t ChainTakeNode(const TrnChainAllocator &allocator, uint32_t wanted) {
     ASSERT(allocator.nodes && allocator.freeNode);
     uint16_t index = *allocator.freeNode;
     if (index) {
@@ -35,8 +40,31 @@
     }
     ASSERT(allocator.nodes->Count() < CHAIN_MAX_NODES);
     index = uint16_t(allocator.nodes->Count());
+    // Room for all the missing nodes at once, so that one list moves the shared array at most once.
+    // The sum of Count() and wanted stays the same over the caller's loop.
+    allocator.nodes->ReserveExtra(wanted);
     allocator.nodes->New();
     return index;
+}
+
+// Nodes held by a chain of count values. Rounds up: 20 values leave 16 for nodes and need
+// (16 + 15) / 16 = 1, while 21 leave 17 and need 32 / 16 = 2.
+uint32_t ChainNodeCount(uint32_t count) {
+    if (count <= CHAIN_INLINE)
+        return 0;
+    return (count - CHAIN_INLINE + CHAIN_NODE_VALUES - 1) / CHAIN_NODE_VALUES;
+}
+
+// Moves the chain's first node to the front of the shared free list. The chain's count is left to
+// the caller.
+void ChainDropNode(TrnChain *chain) {
+    uint16_t index = chain->firstNode;
+    ASSERT(index);
+    TrnChainNode &node = ChainNode(chain->m_allocator, index);
+    // Read before the link is overwritten, or the rest of the chain would be lost.
+    chain->firstNode = node.next;
+    node.next = *chain->m_allocator.freeNode;
+    *chain->m_allocator.freeNode = index;
 }
 
 }  // namespace
@@ -48,34 +76,27 @@
 // Pushes each node onto the front of the shared free list and keeps the allocator, so the chain
 // can be filled again. An empty chain never touches the allocator.
 void TrnChainFree(TrnChain *chain) {
-    uint16_t index = chain->firstNode;
-    while (index) {
-        TrnChainNode &node = ChainNode(chain->m_allocator, index);
-        // Read before the link is overwritten, or the rest of the chain would be lost.
-        uint16_t next = node.next;
-        node.next = *chain->m_allocator.freeNode;
-        *chain->m_allocator.freeNode = index;
-        index = next;
-    }
-    chain->firstNode = 0;
+    while (chain->firstNode)
+        ChainDropNode(chain);
     chain->cursorNode = 0;
     chain->count = 0;
     chain->walked = 0;
 }
 
+// Gives back surplus nodes or takes the missing ones, and leaves the links alone when the old and
+// the new list need the same number.
 void TrnChainSet(TrnChain *chain, const uint16_t *values, uint32_t count) {
     ASSERT(count <= 0xFFFF);
-    TrnChainFree(chain);
-    if (count > CHAIN_INLINE) {
-        // Rounds up: 20 values leave 16 for nodes and need (16 + 15) / 16 = 1, while 21 leave 17
-        // and need 32 / 16 = 2.
-        uint32_t nodes = (count - CHAIN_INLINE + CHAIN_NODE_VALUES - 1) / CHAIN_NODE_VALUES;
-        for (uint32_t i = 0; i < nodes; ++i) {
-            uint16_t index = ChainTakeNode(chain->m_allocator);
-            // Prepending is fine because the values are copied later, in link order.
-            ChainNode(chain->m_allocator, index).next = chain->firstNode;
-            chain->firstNode = index;
-        }
+    // Until it is replaced below, the chain's count tells how many nodes the chain holds.
+    uint32_t held = ChainNodeCount(chain->count);
+    uint32_t needed = ChainNodeCount(count);
+    for (; held > needed; --held)
+        ChainDropNode(chain);
+    for (; held < needed; ++held) {
+        uint16_t index = ChainTakeNode(chain->m_allocator, needed - held);
+        // Prepending is fine because the values are copied later, in link order.
+        ChainNode(chain->m_allocator, index).next = chain->firstNode;
+        chain->firstNode = index;
     }
     uint32_t inlineCount = std::min(count, CHAIN_INLINE);
     if (inlineCount)
@@ -89,7 +110,10 @@
         std::memcpy(node.values, values + done, n * sizeof(uint16_t));
         index = node.next;
     }
+    // The last node filled must be the last one linked, or the old count did not match the links.
+    ASSERT(!index);
     chain->count = uint16_t(count);
+    // The old cursor may name a node that is on the free list by now, so the walk must restart.
     TrnChainWalkBegin(chain);
 }
 
